The Build Equation form has two choice lists, one for variables and one for transforms. The code that refills a list and shows the slot's current entry is written out once for each. So is the code that takes a chosen entry back to its model code. A change to how entries carry their codes therefore has to be made several times, and the copies can drift apart. We want the refilling rule and the reading rule each stated once and used by both lists. What the user sees and what the model receives must stay exactly as they are.

FillVariableList and FillTransformList do the same job in the same order. Each clears its combo box, adds one item per ModelChoice with the label as text and the code as an int in the item data, and then sets the current index. Apart from the copy of the names that FillVariableList first stores in m_shownNames, they differ only in which choices they ask the model for and which code they look up. OnVariableSelected and OnTransformSelected are the other half of that arrangement: each rejects an index outside the list, then reads the item data with toInt and narrows it to int16_t.

The cause is that the convention "the item data is the model code, stored as an int" has no home. It is spelled out in both loops, in the findData call of each fill function and in both handlers. Nothing is wrong for the user today, but a change to that convention has to be made consistently in all of these spots, and a missed one would still compile.

I can state it once with two small functions in the anonymous namespace, next to SetField. FillChoices refills a given QComboBox and selects an entry, and CodeAt returns the code at an index, or nothing when the index is out of range. They need only the combo box and plain values, so free functions fit better than new members of CEqView, and the class declaration stays as it is. The four existing functions keep their names and signatures, which matters because the two handlers are public slots.

The subtle part is the free slot. Both fill functions set the index to -1 explicitly when the slot's variable is kVarUnset, rather than relying on findData to miss. OnVariableSelected treats kVarUnset as a code an entry may carry, so the variable list probably offers one at times, and a plain findData would then select it. For that reason FillChoices takes a separate slotFree argument and does not try to infer the free case from the code. The transform list needs the argument even more, because its free test looks at the slot's variable and not at the transform code it displays.

The translation of kTransNone stays with the transform list. "(None)" is offered as 0 but stored as kTransNone, and that is a fact about transforms, not about lists. FillTransformList converts the code before passing it on, and FillChoices only looks up what it is given.

Take a slot that holds a variable and no transform. Today code is kTransNone, the conditional turns it into 0, and findData(0) selects the "(None)" entry. With the shared function slotFree is false and the code passed is 0, so the same lookup selects the same entry. For a free slot, both forms set the index to -1 and the list shows nothing. If a held code is not among the choices, findData returns -1 in both forms, so the list is blank there too.

For reading back, take a list of five entries. Index 5 fails the test against count() today and the handler returns before touching the model. CodeAt returns std::nullopt for it, and the handler returns at the same point. The same holds for -1. For index 2 both forms give the int16_t made from that item's data. I return std::optional instead of a reserved code because kVarUnset and 0 are both meaningful values in these handlers. Comparing the optional with kVarUnset or 0 after the early return compares the contained value, so the expressions that choose the echoed text can stay as they are. The file should include the optional header itself, since it now uses the type directly.

One ordering detail changes: the model's choices are now computed before the list is cleared, not after. VariableChoices and TransformChoices are const and read the model, not the combo box, so the result is the same. Tests should pin down a blank list for a free slot, "(None)" shown for a held variable without a transform, and an out-of-range index leaving the model and the fields alone.

@@ -1,6 +1,7 @@
 #include "app/CEqView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -45,6 +46,25 @@
     field->setText(text);
     field->setCursorPosition(0);
     field->setToolTip(text);
+}
+
+// Refills `list` with `choices`, each entry carrying its code, and shows the
+// entry for `code`; a free slot shows nothing.
+void FillChoices(QComboBox* list, const std::vector<ModelChoice>& choices, bool slotFree,
+                 int16_t code)
+{
+    list->clear();
+    for (const ModelChoice& choice : choices)
+        list->addItem(QtText(choice.label), int(choice.code));
+    list->setCurrentIndex(slotFree ? -1 : list->findData(int(code)));
+}
+
+// The code of the entry at `index`, or nothing when there is no such entry.
+std::optional<int16_t> CodeAt(const QComboBox* list, int index)
+{
+    if (index < 0 || index >= list->count())
+        return std::nullopt;
+    return int16_t(list->itemData(index).toInt());
 }
 
 int ColumnOf(int slot)
@@ -336,34 +356,28 @@
 void CEqView::FillVariableList()
 {
     m_shownNames = m_pDoc->m_data.m_names;
-    m_pVariableChoice->clear();
-    for (const ModelChoice& choice : m_model.VariableChoices(m_pDoc->m_data.m_names))
-        m_pVariableChoice->addItem(QtText(choice.label), int(choice.code));
     // The list shows what the slot holds; a free slot shows nothing.
     const int16_t code = m_model.variable[m_model.cursor];
-    m_pVariableChoice->setCurrentIndex(code == kVarUnset ? -1 : m_pVariableChoice->findData(int(code)));
+    FillChoices(m_pVariableChoice, m_model.VariableChoices(m_pDoc->m_data.m_names),
+                code == kVarUnset, code);
 }
 
 void CEqView::FillTransformList()
 {
-    m_pTransformChoice->clear();
-    for (const ModelChoice& choice : m_model.TransformChoices())
-        m_pTransformChoice->addItem(QtText(choice.label), int(choice.code));
     // "(None)" is offered as 0 and stored as kTransNone.
     const int16_t code = m_model.transform[m_model.cursor];
-    m_pTransformChoice->setCurrentIndex(
-        m_model.variable[m_model.cursor] == kVarUnset
-            ? -1
-            : m_pTransformChoice->findData(int(code == kTransNone ? 0 : code)));
+    FillChoices(m_pTransformChoice, m_model.TransformChoices(),
+                m_model.variable[m_model.cursor] == kVarUnset,
+                code == kTransNone ? int16_t(0) : code);
 }
 
 void CEqView::OnVariableSelected(int index)
 {
-    if (index < 0 || index >= m_pVariableChoice->count())
-        return;
-    const int16_t code = int16_t(m_pVariableChoice->itemData(index).toInt());
+    const std::optional<int16_t> code = CodeAt(m_pVariableChoice, index);
+    if (!code)
+        return;
     const int slot = m_model.cursor;
-    m_model.SetVariable(code);
+    m_model.SetVariable(*code);
     SetField(m_pVariableFields[slot],
              code == kVarUnset ? QString() : m_pVariableChoice->itemText(index));
     m_pTransformFields[slot]->clear();
@@ -373,12 +387,12 @@
 
 void CEqView::OnTransformSelected(int index)
 {
-    if (index < 0 || index >= m_pTransformChoice->count())
-        return;
-    const int16_t code = int16_t(m_pTransformChoice->itemData(index).toInt());
+    const std::optional<int16_t> code = CodeAt(m_pTransformChoice, index);
+    if (!code)
+        return;
     SetField(m_pTransformFields[m_model.cursor],
              code == 0 ? QString() : m_pTransformChoice->itemText(index));
-    m_model.SetTransform(code);
+    m_model.SetTransform(*code);
 }
 
 void CEqView::ClearSlotFields(int first)
